In OChangedArea::Take, a run that extends an open rectangle and a run that starts a new one each build nearly the same rectangle in a separate branch. State that step once, so the two cases cannot drift apart. The resulting rectangles and their order must stay the same.

For each run of marked tiles, Take either extends an open rectangle from the row above or starts a new one. Today these are two branches, each with its own `next_.push_back`. The two `ORect` values share `left`, `right` and `bottom` and differ only in the top, which is `open_[scan].top` in one case and the current row's `top` in the other. A reader has to compare the branches field by field to see that, and a later change to the rectangle would have to be made twice.

I choose the top first and push once. A bool, `extends`, holds the existing match condition, and the conditional expression that picks the top also advances `scan`, but only when the run matches. With that, the outer `top` has one remaining use, which is computing `bottom`. I therefore drop it and write `bottom` as `std::min((r + 1) << kTileShift, height_)`, which is the same number. The loop that copies the remaining open rectangles after each row only appends a tail of `open_`, so a range `insert` starting at `scan` says that directly. I leave the earlier loop over `open_[scan].left < left` alone, because it has to stop at a position that depends on the run.

Take columns 2 and 3 marked on rows 0 and 1. Row 0 gives 16, 0 to 32, 8, and row 1 matches it and gives 16, 0 to 32, 16, under both the present lines and the new ones. If row 1 has only column 2, the left edges agree but the right edges are 32 and 24. Both forms then start a rectangle with top 8 and leave `scan` where it is, so the old rectangle is still appended after the row. For a picture 70 pixels high, tile row 8 gives 72 clipped to 70 either way.

When `scan` equals `open_.size()`, the range is empty and `insert` appends nothing, just as the loop does. Callers see the same rectangles in the same order. The cases a test should pin down are an extended run, a run with the same left edge but a different right edge, and an unmarked row between two marked ones.

@@ -45,7 +45,7 @@
   open_.clear();
   for (int r = firstRow_; r <= lastRow_; ++r) {
     std::uint8_t* row = &tiles_[static_cast<std::size_t>(r) * stride_];
-    const int top = r << kTileShift, bottom = std::min(top + kTile, height_);
+    const int bottom = std::min((r + 1) << kTileShift, height_);
     next_.clear();
     std::size_t scan = 0;
     for (int c = 0; c < columns_;) {
@@ -69,18 +69,15 @@
       // Runs and open rectangles both go from left to right, so one forward pass matches them; a
       // rectangle that starts left of this run can no longer grow.
       for (; scan < open_.size() && open_[scan].left < left; ++scan) rects->push_back(open_[scan]);
-      if (scan < open_.size() && open_[scan].left == left && open_[scan].right == right) {
-        // The old top is kept: columns 2 and 3 marked on rows 0 and 1 give one rectangle, 16, 0 to
-        // 32, 16.
-        next_.push_back(ORect{left, open_[scan].top, right, bottom});
-        ++scan;
-      } else {
-        next_.push_back(ORect{left, top, right, bottom});
-      }
+      // A run over the same columns as an open rectangle extends it and keeps its top: columns 2
+      // and 3 marked on rows 0 and 1 give one rectangle, 16, 0 to 32, 16.
+      const bool extends = scan < open_.size() && open_[scan].left == left && open_[scan].right == right;
+      const int top = extends ? open_[scan++].top : r << kTileShift;
+      next_.push_back(ORect{left, top, right, bottom});
     }
     // A row without marks inside the range ends up here with every open rectangle, which closes
     // them all.
-    for (; scan < open_.size(); ++scan) rects->push_back(open_[scan]);
+    rects->insert(rects->end(), open_.begin() + scan, open_.end());
     open_.swap(next_);
   }
   // Rectangles that reach the last marked row have no row below to close them.
